The terrain normal tests look only at normals. Their grids carry a zero colour and zero texture coordinates that no check reads, so a grid function that moved a vertex or cleared its colour would still pass. Nor does any test run the edge-line function alone on a grid with inner lines, so writing outside its own lines could go unnoticed. Please have the tests establish that computing grid normals leaves positions, colours and texture coordinates alone, for both windings, with edge normals, and on grids too small to process, and that each function writes normals only on its own lines.

The grid functions work in place on `pnct_vertex_t`, which packs position, normal, colour and texture coordinate into one 36-byte vertex. Their contract is about normals: `grid_normals_rows` handles the inner lines, and `grid_normals_edges` handles the first and the last. Road and prefab segments share such vertex arrays between parts, so a stray write would show up as a moved vertex or as wrong light or texturing, and not as a bad normal. The tests should notice that kind of fault too.

At present they cannot. `normals_grid` marks each normal with 7, which makes an untouched normal recognisable, but it gives every vertex colour 0 and texture coordinate (0, 0). A function that cleared those fields would leave them exactly as they started. Even a correct comparison against a copy would therefore miss the most likely kind of damage, so the data has to change as well as the checks.

I give each vertex its own values. The colour becomes 0xFF000000 combined with the vertex index, and the texture coordinate becomes (r + 0.25, k + 0.5). With c = 2, vertex (2, 1) has index 7. Today it holds colour 0 and (0, 0); with the new marks it holds 0xFF000007 and (1.25, 2.5). Clearing the vertex is then visible, and so is copying a neighbour's data over it. The normals should not depend on either field, since the header describes them as differences across the grid, so the expected normals in the existing cases stay valid.

For the comparison I add a helper, `normals_expect_rest_kept`, which takes the grid as it was before the call and as it is afterwards. It compares the three position components, the colour and both texture coordinates of each vertex. I use `EXPECT_EQ` on the floats and not a tolerance, because the claim is that nobody writes them, and a small drift in a position would already be a fault. It leaves the normal out on purpose, since each test has its own expectation for that. A `memcmp` over whole vertices would be shorter, but it would include the normals and would not say which field differs.

The plane test is a good first user, because it already runs both functions over the right and the mirrored winding and over a strip only one cell wide. Keeping a copy before the two calls and comparing after them covers all three of its cases. The plane is sloped, so its heights vary and a position overwritten from another vertex would differ in most places.

The edge normal test needs the same comparison, because supplying `edge` makes the first column of the inner lines take a given vector in place of a computed one. That is probably a separate write in the implementation, and a write with a wrong offset would land in the position or the colour. The check sits directly after the `grid_normals_rows` call, before the expectations about individual normals.

The second gap is which lines each function owns. The plane test inspects normals only after both functions have run, so if `grid_normals_edges` also rewrote an inner line with a plausible normal, the result would look right. The edge normal test shows that `grid_normals_rows` leaves the outer lines marked, but it checks only their first column, and only for the unmirrored winding.

So I add a case that runs one function at a time on a flat grid with a = 3 and c = 2, once per winding. After `grid_normals_rows`, lines 1 and 2 must point straight up while lines 0 and 3 still read (7, 7, 7). After `grid_normals_edges` it is the other way round. The single condition `inner == rows` expresses both halves. A flat surface keeps the expected normal at (0, 1, 0) in the outer columns as well, so the test is about ownership and not about the difference formulas. The mirrored grid runs towards +z, as the left strip does in the plane test, because otherwise its normals would face down.

The grids that are too small deserve the comparison too. The cases with a = 1 and c = 3, a = 0 and c = 3, and a = 3 and c = 0 expect nothing to happen, yet only the marked normals are inspected. With the copy in place, the whole vertex has to survive. The a = 1 case still runs only the rows function, which is right, since a grid with two lines does have a first and a last line for `grid_normals_edges` to fill.

The comment above `normals_grid` describes what a vertex contains, so it has to mention the new marks. No existing expectation is relaxed, and the new ones follow from the header's description of the two functions. What remains to be confirmed by running the suite is that the implementation keeps to that description on these grids. I expect it does, as the existing normal checks already agree with it.

@@ -12,7 +12,8 @@
 namespace kelvo {
 namespace {
 
-// a + 1 lines of c + 1 vertices; vertex (k, r) at (r, height(k, r), z_sign k), normals marked.
+// a + 1 lines of c + 1 vertices; vertex (k, r) at (r, height(k, r), z_sign k), normals marked,
+// colour and texture coordinate different at every vertex.
 template <typename F>
 std::vector<pnct_vertex_t> normals_grid(uint32_t a, uint32_t c, float z_sign, F height) {
     std::vector<pnct_vertex_t> grid((a + 1) * (c + 1));
@@ -20,9 +21,22 @@
         for (uint32_t r = 0; r <= c; ++r)
             grid[k * (c + 1) + r] = {{float(r), height(float(k), float(r)), z_sign * float(k)},
                                      {7.0f, 7.0f, 7.0f},
-                                     0,
-                                     {0, 0}};
+                                     0xFF000000u | (k * (c + 1) + r),
+                                     {float(r) + 0.25f, float(k) + 0.5f}};
     return grid;
+}
+
+// Positions, colours and texture coordinates are exactly those of before; normals may differ.
+void normals_expect_rest_kept(const std::vector<pnct_vertex_t>& before,
+                              const std::vector<pnct_vertex_t>& grid) {
+    for (uint32_t i = 0; i < grid.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        for (uint32_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(grid[i].position[axis], before[i].position[axis]);
+        EXPECT_EQ(grid[i].color, before[i].color);
+        EXPECT_EQ(grid[i].tex_coord[0], before[i].tex_coord[0]);
+        EXPECT_EQ(grid[i].tex_coord[1], before[i].tex_coord[1]);
+    }
 }
 
 vec3_t normals_unit(vec3_t v) {
@@ -50,8 +64,10 @@
         const uint32_t a = t.a, c = t.c;
         auto grid =
             normals_grid(a, c, t.z_sign, [](float k, float r) { return 0.5f * r + 0.25f * k; });
+        const std::vector<pnct_vertex_t> before = grid;
         grid_normals_rows(a, grid.data(), c, t.mirrored, nullptr);
         grid_normals_edges(a, c, grid.data(), t.mirrored);
+        normals_expect_rest_kept(before, grid);
         // dy/dx = 0.5, dy/dz = 0.25 z_sign.
         const vec3_t inner = normals_unit({-0.5f, 1.0f, -0.25f * t.z_sign});
         // The outer columns drop the slope along their line.
@@ -98,12 +114,39 @@
     const uint32_t a = 3, c = 2;
     auto grid = normals_grid(a, c, -1.0f, [](float, float) { return 0.0f; });
     const vec3_t edge[a + 1] = {{9, 9, 9}, {1, 0, 0}, {0, 0, 1}, {9, 9, 9}};
+    const std::vector<pnct_vertex_t> before = grid;
     grid_normals_rows(a, grid.data(), c, false, edge);
+    normals_expect_rest_kept(before, grid);
     normals_expect(grid[0], {7.0f, 7.0f, 7.0f}); // the edge lines are not touched
     normals_expect(grid[1 * (c + 1)], edge[1]);
     normals_expect(grid[2 * (c + 1)], edge[2]);
     normals_expect(grid[1 * (c + 1) + 1], {0.0f, 1.0f, 0.0f});
     normals_expect(grid[a * (c + 1)], {7.0f, 7.0f, 7.0f});
+}
+
+TEST(TerrainNormals, RowsAndEdgesEachWriteTheNormalsOfTheirOwnLinesOnly) {
+    // One function at a time on a flat grid: its lines point up, the others keep their marks.
+    const uint32_t a = 3, c = 2;
+    const vec3_t up = {0.0f, 1.0f, 0.0f};
+    const vec3_t marked = {7.0f, 7.0f, 7.0f};
+    for (bool mirrored : {false, true})
+        for (bool rows : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mirrored " << mirrored << " rows " << rows);
+            auto grid = normals_grid(a, c, mirrored ? 1.0f : -1.0f,
+                                     [](float, float) { return 0.0f; });
+            const std::vector<pnct_vertex_t> before = grid;
+            if (rows)
+                grid_normals_rows(a, grid.data(), c, mirrored, nullptr);
+            else
+                grid_normals_edges(a, c, grid.data(), mirrored);
+            normals_expect_rest_kept(before, grid);
+            for (uint32_t k = 0; k <= a; ++k)
+                for (uint32_t r = 0; r <= c; ++r) {
+                    SCOPED_TRACE(testing::Message() << "k " << k << " r " << r);
+                    const bool inner = k > 0 && k < a;
+                    normals_expect(grid[k * (c + 1) + r], inner == rows ? up : marked);
+                }
+        }
 }
 
 TEST(TerrainNormals, DegenerateGridsPointUpAndGridsWithoutInnerLinesOrCellsStayAsTheyAre) {
@@ -123,10 +166,12 @@
     for (const case_t& t :
          {case_t{1, 3, true, false}, case_t{0, 3, true, true}, case_t{3, 0, true, true}}) {
         auto grid = normals_grid(t.a, t.c, -1.0f, [](float k, float r) { return k * r; });
+        const std::vector<pnct_vertex_t> before = grid;
         if (t.rows)
             grid_normals_rows(t.a, grid.data(), t.c, false, nullptr);
         if (t.edges)
             grid_normals_edges(t.a, t.c, grid.data(), false);
+        normals_expect_rest_kept(before, grid);
         for (const pnct_vertex_t& v : grid)
             normals_expect(v, {7.0f, 7.0f, 7.0f});
     }
